A failing check in the text font tests can do damage beyond its own test. When the display does not open, or no default text font appears, the test body carries on and uses objects that were never made, which can crash the whole test program. When the frame-rate meter test stops at a wrong pixel, the timer rate it set stays behind for later tests, and even a passing run leaves the meter holding its counts. A failed set-up should end its test with an ordinary failure, and the meter test should put back the clock and the meter however it finishes.

`Open` checks its own steps with `ASSERT_TRUE` and `ASSERT_NE`. In googletest a fatal assertion only returns from the function that contains it. If `display_->Open()`, `SetMode` or the check on `TextFont_Default()` fails, `Open` returns early and the test that called it carries on with its next statement. The failure is recorded, but the test is not stopped, although the macros inside `Open` suggest that it is.

What follows is unsafe in that state. The first test calls `display_->TexelTest()->LastCount()` and then `TextFont_Default()->Draw(-1, 1, "Hello")`. The depth test stores `TextFont_Default()` in `t` and soon reads `t->Font()`. Suppose the default font is missing: today `ASSERT_NE(TextFont_Default(), nullptr)` fails inside `Open`, `t` becomes null, and `t->Font()` reads a member through it, which most likely kills the process. The remaining tests in that process then never run, and the useful message is buried under a crash. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure returns from the test body before `t` is used, and the fixture's tear-down still runs.

The frame-rate test has a related problem with process-wide state. It stores 128 in `TIMERHZ`, compares every pixel with `ASSERT_EQ` in a loop, and stores 0 in `TIMER_clock` and `TIMERHZ` only near the end. If a single pixel is wrong, say at `i` = 0, the assertion returns and `TIMERHZ` stays at 128 for whatever runs next. Under the new lines the same failure destroys a local `MeterClock` on the way out, so `TIMERHZ` is 0 again and `TIMER_clock` is 0 as well.

The meter itself also keeps something after a passing run. The clock is moved to 200, more than one second at 128 ticks, `framerate_update(2)` counts a frame, and then the clock goes back to 0 without another `framerate_reset()`. The meter averages its last eight one-second samples, so what it counted here probably remains until somebody resets it. The destructor therefore resets the meter too. It does so after the clock is back at 0 and while `TIMERHZ` is still 128, so that the reset never runs with a rate of 0, which I have not checked to be safe.

I choose a scoped object over storing the zeros in the fixture's `TearDown`. `TearDown` would also work, but it would write the timer globals after the tests that never touch them. Turning the pixel loop into `EXPECT_EQ` would let the test reach its last lines, but one misplaced glyph could then print a message for each of many pixels, and any fatal check added later would bring the leak back. The destructor covers every normal way out of the test.

For `Open`, returning a `bool` would be the other obvious choice. Each caller would still have to check the result, and `ASSERT_NO_FATAL_FAILURE` already does this with the assertions as they stand. All four calls need the wrapper, including the one inside the two-run loop, where a failure should end the test and not go on to the next run. I put a short comment beside the assertions in `Open`, because a new test could easily forget the wrapper. The texel test object gets its own `ASSERT_NE`, since the first test dereferences it and `Open` does not check it.

One order changes slightly. The last `Read()` in the frame-rate test now happens while the clock still stands at 200 with a rate of 128, whereas today both are already 0. The first `Read()` in that test already runs with `TIMERHZ` at 128, and reading pixels back should not depend on the clock value, so I expect the count of lit pixels to be the same.

The existing expectations keep their values: 64 from the texel test, the same glyph pixels, and more than 100 lit pixels after the update. A deliberate failure inside `Open` would be the direct way to try the new behaviour, but a permanent test for it would have to expect a fatal failure, which is more machinery than this fixture needs. What matters is that a good run passes exactly as before, and that a bad one stops at its first fatal check with the timer back at 0.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr int W = 640, H = 480;
+
+// The meter's clock for one scope: 128 ticks a second, with the meter
+// started afresh.  A failed ASSERT leaves the test at once, so the clock
+// and the meter are put back here and not at the end of the test.
+class MeterClock {
+ public:
+  MeterClock() {
+    TIMERHZ.store(128);
+    framerate_reset();
+  }
+  ~MeterClock() {
+    TIMER_clock.store(0);
+    framerate_reset();  // while the rate is still set
+    TIMERHZ.store(0);
+  }
+  MeterClock(const MeterClock&) = delete;
+  MeterClock& operator=(const MeterClock&) = delete;
+};
 
 class TextFontTest : public BmglTest {
  protected:
@@ -46,6 +64,9 @@
     DisplayDevice_SetDriver(driver, 0);
     system_ = std::make_unique<RenderSystem>();
     display_ = std::make_unique<FullScreenDisplay>(system_.get());
+    // A failed check returns from Open only, not from the test: call Open
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test does not go on
+    // without a display or a font.
     ASSERT_TRUE(display_->Open());
     ASSERT_TRUE(display_->SetMode(QUARRY_findmode(W, H, 32, 2, QUARRY_DEPTH_SHALLOW)));
     ASSERT_NE(TextFont_Default(), nullptr);
@@ -84,7 +105,8 @@
 };
 
 TEST_F(TextFontTest, SoftPassesTheTexelTestAndDrawsHelloAtTheViewportCorner) {
-  Open("!soft", 100, 50, 200, 100);
+  ASSERT_NO_FATAL_FAILURE(Open("!soft", 100, 50, 200, 100));
+  ASSERT_NE(display_->TexelTest(), nullptr);
   EXPECT_FALSE(TextFont_UVShift());
   EXPECT_EQ(display_->TexelTest()->LastCount(), 64);
   // The orthographic point (-1, 1) is the viewport's left-top corner.
@@ -107,7 +129,7 @@
   FONT_setdriver(nullptr);
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
-    Open("record");
+    ASSERT_NO_FATAL_FAILURE(Open("record"));
     EXPECT_EQ(FONT_getdriver(), &FONT_dtexdriver);
     cam_.reset();
     display_.reset();
@@ -118,7 +140,7 @@
 
 TEST_F(TextFontTest, DepthOutsideTheRangeDrawsNothingAndOneDepthIsSetOnce) {
   RecordTo();
-  Open("record");
+  ASSERT_NO_FATAL_FAILURE(Open("record"));
   TextFont* t = TextFont_Default();
   // The recording driver reads back no texels: the texel test asks for the
   // half-texel shift, which every text font then carries.
@@ -155,19 +177,17 @@
 }
 
 TEST_F(TextFontTest, TheFrameRateMeterShowsItsDigitsOnAHeadlessFrame) {
-  Open("!soft");
-  TIMERHZ.store(128);
-  framerate_reset();
+  ASSERT_NO_FATAL_FAILURE(Open("!soft"));
+  const MeterClock meter_clock;
   framerate_drawtext(0, 0, "rate=%2d", 42);
   const std::vector<uint32_t> px = Read();
   const std::vector<bool> on = Expected("rate=42", 0, 0);
   for (int i = 0; i < W * H; ++i) ASSERT_EQ(Lit(px[i]), on[i]) << "pixel " << i % W << "," << i / W;
-  // framerate_update draws through the same path once a second has passed.
+  // framerate_update draws through the same path once a second (128 ticks)
+  // has passed.
   QUARRY_entries().clearwindow();
   TIMER_clock.store(200);
   framerate_update(2);
-  TIMER_clock.store(0);
-  TIMERHZ.store(0);
   int lit = 0;
   for (uint32_t p : Read()) lit += Lit(p);
   EXPECT_GT(lit, 100);
